When a host has several addresses and an early one silently drops packets, ConnectTcp waits out that address's share of the limit before trying the next: 2.5 of 5 seconds with two addresses. An address that works but answers later than its share is abandoned altogether. Connecting should stay quick despite a silent address, and a slow one should stay in play until the overall limit. The system's order still decides who goes first, and total failure still reports the last address's error. It is acceptable that servers see extra connections closed unused, and that failing may take the full limit.

ConnectTcp walks the resolved addresses strictly one at a time. Each pass divides the time left by the number of addresses still to go, passes that share to ConnectOne as a deadline, and moves on only when ConnectOne has returned. ConnectOne blocks in WaitFor on its single descriptor, so nothing else can make progress while an address stays silent.

This works well when a bad address refuses, because the failure comes back at once and the next address follows immediately. It works badly when packets simply vanish, which is the usual picture on a machine whose IPv6 route is broken while IPv4 is fine. The share is then spent in full, and it grows with the caller's limit, so a generous limit makes the delay worse.

Take a limit of 5 seconds and two addresses, the first silent and the second answering in 20 ms, with the look-up itself taking next to no time. Today the first address gets 5000 / 2 = 2500 ms, so the connection arrives after about 2520 ms. If the second address begins after 250 ms instead, while the first is still waiting, the connection arrives after about 270 ms.

The share also hurts in the other direction. Take 900 ms and three addresses, where the first would answer after 400 ms and the other two never do. Today the first is closed at 300 ms, the others use up 300 ms each, and the caller gets TimedOut although one address was fine. With overlapping attempts the second begins at 250 ms, the first connects at 400 ms and is returned, and the third is never started.

Shrinking the share to a small fixed number is the tempting quick fix, but it makes the second example worse, since every slow address would be abandoned sooner. The two complaints only go away together if starting the next address no longer means giving up the previous one. One thread per address would achieve that too, but the sockets are already non-blocking and poll takes an array, so a single poll over all pending descriptors is enough and keeps the connecting on the caller's thread.

ConnectOne therefore splits at the point where it waits. StartConnect creates the socket, sets O_NONBLOCK, calls connect and returns an Attempt. An attempt under way keeps its descriptor in fd, while an attempt that has already ended has -1 there. A pending attempt carries TimedOut and ETIMEDOUT as its result from the start, so an attempt that never ends needs no special handling at the deadline.

The second half is SettleAny, which polls every pending attempt for POLLOUT and reads SO_ERROR for those that poll reports. Writability alone still proves nothing, so that check has to stay. Because poll ignores negative descriptors, the pollfd array can run parallel to the attempts. If none is pending, SettleAny returns false without polling, since otherwise it would just sleep until the deadline.

The waiting loop itself should exist only once, with its rounding up, its clamp and its handling of EINTR. I generalise it into WaitForAny over a span of pollfd, and WaitFor becomes a thin wrapper for one descriptor, so sends and receives keep their behaviour. One detail needs care: when poll fails for a reason other than EINTR, the present code returns true and lets the following call show the failure. With several entries revents would not say which to look at, so WaitForAny marks them all with POLLERR, which keeps the same rule and avoids a busy loop.

I set the head start to 250 ms, which is ample for most round trips and short enough that a user hardly notices it. It must not replace the share completely, though. With a 300 ms limit and three addresses, fixed starts at 0, 250 and 500 ms would never reach the third one within the limit. Taking the smaller of the share and 250 ms gives starts at 0, 100 and 200 ms, so short limits still leave time for every address.

A head start should also end early when its own attempt ends. If the newest address refuses and more addresses remain, the next one begins at once, as it does today. If an older attempt fails while the newest is still pending, the newest keeps the rest of its head start. Once the last address has been started there is nothing more to launch, so the loop keeps waiting for whichever attempts remain until the deadline.

That last rule has a cost on the failure path. With a 5 second limit, a silent first address and a second that refuses at once, today's code returns the refusal after about 2.5 seconds. Now the refusal arrives after about 250 ms, but the first address stays in play until 5 seconds before the caller hears anything. I accept this because the limit is still respected and the extra time is exactly what gives a slow address its chance.

The reported error should not depend on the race. Today the result of the last address tried survives the loop, and that is the last one in the list, so I return the last attempt's error and systemError whatever order the failures arrive in. In the example above that is still Connect with the refusal's errno. An empty list needs its own early return of Resolve, because there is then no last attempt to read; the callers' tests rely on that error for an empty or unknown host.

Ownership stays simple. Each Attempt holds its stream, and the stream's destructor closes the descriptor, so returning the winner destroys the vector and closes the rest. If two attempts have connected by the same poll, the scan goes in list order and the earlier address wins. The server behind a losing address may see a connection that opens and closes without a byte, which is inherent in overlapping attempts. A host with many silent addresses also holds several descriptors at once; if socket runs out, that attempt records Create and the pending ones carry on.

For tests, the existing cases for connecting, for Resolve and for time-outs on an open stream should pass as they are. New ones would ideally pair a silent address with a listening one and check that the connection comes well before half the limit, and that a late first address still wins. Both need a host name that resolves to a controlled list, which probably calls for a resolver set up in the test environment. A name with a refusing address before a working one is easier to arrange and would pin down that a refusal does not wait out the head start.

@@ -1,9 +1,10 @@
 /*
  * Connects TCP sockets under one overall time limit and wraps the connected descriptor in a stream
  * whose sends and receives each get a limit of their own. ConnectTcp first resolves the host on a
- * detached helper thread, so that waiting for the answer can end at the deadline. It then tries
- * each address in turn, giving each a share of the time left. ConnectOne makes a non-blocking
- * socket and waits in poll for the connection. TcpStream loops over send and recv, and through
+ * detached helper thread, so that waiting for the answer can end at the deadline. It then starts
+ * on the addresses in order, giving each a short head start before the next one joins it, and
+ * returns the first that connects. StartConnect makes a non-blocking socket and begins to connect;
+ * SettleAny waits in poll for all attempts under way. TcpStream loops over send and recv, and through
  * WaitFor falls back to poll whenever the socket would block.
  */
 #include "platform/base/sockets.h"
@@ -32,6 +33,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = SteadyClock::time_point;
 
+// The longest that an attempt to connect runs before the next address is tried beside it: enough for most servers
+// to answer, and short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds headStart{250};
+
 // A resolved address copied out of the getaddrinfo list, so that it outlives freeaddrinfo; length
 // is how much of bytes connect reads.
 struct Address {
@@ -39,24 +44,37 @@
     socklen_t length = 0;
 };
 
-// Waits until `fd` is ready for `events`, has failed, or the deadline is there. False at the deadline.
-bool WaitFor(int fd, short events, Deadline deadline)
+// Waits until one of `entries` is ready for its events or has failed, or the deadline is there. False at the deadline;
+// otherwise revents tells which entries to look at.
+bool WaitForAny(std::span<pollfd> entries, Deadline deadline)
 {
     for (;;) {
         // Rounded up, so a deadline 0.4 ms away still polls for 1 ms instead of giving up at once;
         // a passed deadline gives a count of 0 or less.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        pollfd entry{fd, events, 0};
         // Clamped to 0 through 2^30: a negative timeout would make poll wait without end, and a
         // larger count would not fit the int.
-        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;  // a failure shows in the call that follows
-        // An interrupted poll falls through and loops, recomputing the time left from the same
-        // deadline.
+        const int timeOut = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        const int ready = poll(entries.data(), entries.size(), timeOut);
+        if (ready > 0)
+            return true;
         if (ready == 0)
             return false;
-    }
+        // An interrupted poll loops, recomputing the time left from the same deadline.
+        if (errno == EINTR)
+            continue;
+        // Every entry counts as ready, so that the failure shows in the call that follows.
+        for (pollfd& entry : entries)
+            entry.revents = POLLERR;
+        return true;
+    }
+}
+
+// The same for the single descriptor `fd`.
+bool WaitFor(int fd, short events, Deadline deadline)
+{
+    pollfd entry{fd, events, 0};
+    return WaitForAny(std::span(&entry, 1), deadline);
 }
 
 // Owns the descriptor and closes it when destroyed; copying is deleted so that only one object
@@ -186,34 +204,64 @@
     return std::move(lookUp->addresses);
 }
 
+// One try at one address. While it is under way the result already holds the stream, which owns fd, and says TimedOut,
+// since that is what it comes to if nothing more happens.
+struct Attempt {
+    ConnectResult result;
+    int fd = -1;  // -1 once the attempt has ended
+};
+
 // A socket that never blocks, and the limit kept by poll: the socket's own time-outs hold for one system call each,
 // which a slow peer can stretch, and not for connecting.
-ConnectResult ConnectOne(const Address& address, std::chrono::milliseconds timeOut, Deadline deadline)
+Attempt StartConnect(const Address& address, std::chrono::milliseconds timeOut)
 {
     const int fd = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {nullptr, SocketError::Create, errno};
+        return {{nullptr, SocketError::Create, errno}, -1};
     // Made straight away, so every early return below closes fd through the stream's destructor.
     auto stream = std::make_unique<TcpStream>(fd, timeOut);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return {nullptr, SocketError::Option, errno};
+        return {{nullptr, SocketError::Option, errno}, -1};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0) {
         // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt
-        // also goes on, so both wait for writability.
+        // also goes on, so both leave it under way.
         if (errno != EINPROGRESS && errno != EINTR)
-            return {nullptr, SocketError::Connect, errno};
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return {nullptr, SocketError::TimedOut, ETIMEDOUT};
+            return {{nullptr, SocketError::Connect, errno}, -1};
+        return {{std::move(stream), SocketError::TimedOut, ETIMEDOUT}, fd};
+    }
+    return {{std::move(stream), SocketError::None, 0}, -1};
+}
+
+// Waits until at least one attempt under way has ended, and records how. False at the deadline, or at once when no
+// attempt is under way.
+bool SettleAny(std::span<Attempt> attempts, Deadline deadline)
+{
+    if (std::all_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd < 0; }))
+        return false;
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts)
+        entries.push_back({attempt.fd, POLLOUT, 0});  // poll ignores an fd of -1
+    if (!WaitForAny(entries, deadline))
+        return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (attempt.fd < 0 || entries[i].revents == 0)
+            continue;
         int failure = 0;
         socklen_t size = sizeof failure;
         // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
             failure = errno;
-        if (failure != 0)
-            return {nullptr, SocketError::Connect, failure};
-    }
-    return {std::move(stream), SocketError::None, 0};
+        attempt.fd = -1;
+        if (failure != 0) {
+            attempt.result = {nullptr, SocketError::Connect, failure};  // closes the socket
+        } else {
+            attempt.result.error = SocketError::None;
+            attempt.result.systemError = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,19 +272,32 @@
     const auto addresses = Resolve(host, port, deadline);
     if (!addresses)
         return {nullptr, SocketError::TimedOut, ETIMEDOUT};
-    // Starts as Resolve, so an empty address list returns that.
-    ConnectResult result{nullptr, SocketError::Resolve, 0};
+    if (addresses->empty())
+        return {nullptr, SocketError::Resolve, 0};
+    // Attempts overlap, and returning closes all but the one that is returned.
+    std::vector<Attempt> attempts;
     for (std::size_t i = 0; i < addresses->size(); ++i) {
-        // An address that swallows everything must leave time for the next one.
-        const auto share = (deadline - SteadyClock::now()) / static_cast<int>(addresses->size() - i);
-        // With 900 ms left and 3 addresses the first gets 300 ms; if it fails after 100 ms, 800 ms
-        // remain for 2, so the next gets 400. The stream itself still gets the full timeOut for
-        // each call.
-        result = ConnectOne((*addresses)[i], timeOut, SteadyClock::now() + share);
-        if (result.stream)
-            break;
-    }
-    return result;
+        // The stream gets the full timeOut for each call, however long connecting took.
+        attempts.push_back(StartConnect((*addresses)[i], timeOut));
+        const bool isLast = i + 1 == addresses->size();
+        // A short limit must leave time for the later addresses too: with 300 ms left and 3
+        // addresses the first gets a head start of 100 ms, with 900 ms left the full 250.
+        const auto now = SteadyClock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses->size() - i);
+        const Deadline until = isLast ? deadline : now + std::min<SteadyClock::duration>(share, headStart);
+        do {
+            // In the system's order, so the earlier address wins when two connect together.
+            for (Attempt& attempt : attempts) {
+                if (attempt.result.error == SocketError::None)
+                    return std::move(attempt.result);
+            }
+            // A head start ends early when its own attempt does. After the last address there is
+            // nothing more to start, so every attempt still under way is waited for.
+        } while ((isLast || attempts.back().fd >= 0) && SettleAny(attempts, until));
+    }
+    // The last address gives the reason, whichever attempt failed last.
+    const ConnectResult& last = attempts.back().result;
+    return {nullptr, last.error, last.systemError};
 }
 
 }  // namespace jotlet
